The fault cases for mailer logs check too little. Seconds are compared only for a case's first statistic, so a wrong duration in any other window passes. Most cases look at one or two windows, and a lost session shows only as a number of warnings, not as the text the operator reads. Each case should state the expected sessions of every window it reads, with seconds where they can be worked out. Cover sessions cut off around midnight too, and hold the FIFO, compressed and rebuilt-index readings to the right seconds. No existing check may be lost.

A `Case` currently describes its statistics in two parallel members: `stats`, a string with one letter per statistic, and `connects`, a vector with one number per letter. A single `secSum` sits beside them, and its own comment says that it belongs to the first statistic. The test body follows that layout: it loops over `stats` for the sessions, and then compares `counters.secSum` once, for `stats[0]`.

The weak point is easy to see in `UnendedSessionsAmongOthers`. It asks for the letters `AD` with connects 3 and 1, and for 4 + 9 + 4 seconds. Those 17 seconds belong to the all window. The day window for 5 March should hold only session 4, which runs from 10:00:00 to 10:00:09, so its sum should be 9. If that statistic held 17, or 0, the case would still pass today.

The layout is also fragile. Nothing ties the length of `connects` to the length of `stats`, so a letter without its number makes `c.connects[i]` read past the end of the vector. The letter mapping has a similar trap: anything other than `D` or `W` silently becomes the all window.

I replace the parallel members with one small record per statistic: its window, its sessions and its seconds. The value -1 keeps its meaning of not checked, but it now applies to a single window instead of the whole case. Adding a second vector for the seconds would be a smaller change, but it would give each case three lists that have to agree in length, which is the awkwardness I want to remove.

With one record per window, the `UnendedSessionsAmongOthers` log can be read for each of its three days. For 4 March, the day and the week both give session 2 alone, 4 seconds. For 5 March, the day gives 9 seconds and the week gives two sessions with 13. For 6 March, the day gives 4 seconds, and the week gives all three sessions with 17. The all window is 3 sessions and 17 seconds each time, whichever date is wanted.

The week figures depend on what a week is here. As I know the fixture, `setWanted` fills the week table with the seven days that end with the wanted date. A week wanted on 4 March therefore does not contain 5 March. That is why `DateLineFirstDay` and `NoEndSignFirstDay` expect 2 sessions in the week, while their all windows expect 4 and 3.

The torn line deserves a second reading. The comment on that log says that "115" must not make the 5th the day, yet the case only asks about 4 March and expects 2 sessions there. I read the same log with 5 March wanted as well: the day must hold 0 sessions and 0 seconds, while the week and the all window hold both sessions with 5 + 6 seconds. This states the comment's claim directly.

The existing restart case ends an open session at its own last line, 30 seconds after it began, all within one day. A session that crosses midnight before the restart is the natural neighbour. I give it a connect at 23:59:50 on 1 March, an address line at 00:00:20 on 2 March and a restart at 00:10:00. Its last line is 30 seconds after its connect, and the session belongs to the date of its connect line.

So, with 1 March wanted, the day, the week and the all window each show 1 session and 30 seconds. With 2 March wanted, the day shows 0 and 0, while the other two still show 1 and 30. This pins down two separate mistakes: dating the session by its last line, and subtracting times of day without their dates. Crediting up to the restart would give 610 seconds, so that mistake would show as well.

I do not invent seconds where the log does not settle them. In the cases with date lines and in those without end lines, some sessions are ended only by the next connect, and the present cases leave their seconds unchecked. I keep it that way, and these cases gain windows only. `DateLineInsideUnendedSession` keeps its lone day statistic, because its point is that the day comes out the same whatever else is configured.

Warnings are only counted at present, so a different message in the same number would go unnoticed. The FIFO test already spells out the text for sessions without an end, including the log's name and a count. I put that text into a helper and let a case say how many sessions it names: 1 for `RestartWeeksLater`, and 2 for the log in which sessions 1 and 3 never end. In those cases it is the only warning, so the whole list can be compared. For `WrongLayout` I keep just the total of 13, because the order of its last warnings is not something this case should fix.

The same helper sharpens the reading through the rebuilt index. It now expects one warning and explains in a comment that 900 has no end; comparing the text checks that explanation. That reading and the one that rebuilt the index both expect 3 sessions on 1 January, so their seconds must agree too. I compare the two statistics instead of writing down a number, since the sum depends on the fixture log.

The FIFO and compressed readings get the same treatment. The test reads the same bytes first as an ordinary file, expects 7 sessions from it, and then holds the FIFO and `whole.gz` to that file's seconds. `plain.gz` is not read at all, so its sum must be 0. The branch for `cut.gz` stays as it is: how much comes out before the cut is zlib's affair, so no exact sum can be expected there.

All of this stays within the tests and uses the fixture calls they already make. A failed comparison in the parameterised test now names its window in words instead of a letter, which helps once most cases read three of them. The things to check when running it are the midnight cases, which are new logs, and the count of 2 in the lost-session warning; both follow from the sessions' own lines and from the rules the existing comments state.

@@ -33,15 +33,32 @@
   return s;
 }
 
+// The warning that `sessions` sessions of a log lost their end.
+std::string unendedWarning(const std::string& logName, int sessions) {
+  return "MailerLogFile '" + logName +
+         "': sessions without an end, not counted: " + std::to_string(sessions);
+}
+
+const char* windowName(StatTime time) {
+  return time == StatTime::Day ? "day" : time == StatTime::Week ? "week" : "all";
+}
+
+// What the statistic over one window must show.
+struct Expected {
+  StatTime time;
+  int connects;
+  int32_t secSum = -1;  // -1: not checked
+};
+
 struct Case {
   const char* name;
   std::string msd;  // fixture name, or the text of an MSD file
   std::string log;
   Date wanted;
-  std::string stats;  // one letter per statistic: D day, W week, A all
-  std::vector<int> connects;
-  int32_t secSum;  // of the first statistic; -1: not checked
-  int warnings;    // warnings shown
+  std::vector<Expected> expected;  // one statistic each
+  int warnings;                    // warnings shown
+  // When not 0: the only warning tells of this many sessions without an end.
+  int unended = 0;
 };
 
 std::vector<Case> cases() {
@@ -61,6 +78,11 @@
       "+ 01 Mar 10:00:00 [5] incoming session with f5.n240.z2.binkp.net\n"
       "+ 01 Mar 10:00:30 [5] addr: 2:240/5@fidonet\n"
       "  20 Mar 04:00:00 [9] BEGIN, binkd/1.1a-115/Linux -q binkd.cfg\n";
+  // The session's last line, but not its first, is past midnight.
+  std::string midnight =
+      "+ 01 Mar 23:59:50 [5] incoming session with f5.n240.z2.binkp.net\n"
+      "+ 02 Mar 00:00:20 [5] addr: 2:240/5@fidonet\n"
+      "  02 Mar 00:10:00 [9] BEGIN, binkd/1.1a-115/Linux -q binkd.cfg\n";
   // Sessions 1 and 3 never end; 2, 4 and 5 do, among and after them.
   std::string unended =
       "+ 04 Mar 10:00:00 [1] incoming session with a\n"
@@ -80,26 +102,48 @@
       "+ 04 Mar 11:00:06 [2] done (from 2:2/2@fidonet, OK)\n";
   std::string wrongLayout;
   for (int i = 0; i < 15; ++i) wrongLayout += "2001-03-04 10:00 incoming session with x\n";
+  constexpr StatTime day = StatTime::Day;
+  constexpr StatTime week = StatTime::Week;  // the seven days up to the wanted one
+  constexpr StatTime all = StatTime::All;
   return {
       // A session open at a date line keeps its own date; the next day's
       // sessions are that day's, whatever else is configured.
-      {"DateLineInsideUnendedSession", "frontdoor.msd", frontDoor, {5, 3, 2001}, "D", {2}, -1, 0},
-      {"DateLineBesideAWeek", "frontdoor.msd", frontDoor, {5, 3, 2001}, "DW", {2, 4}, -1, 0},
-      {"DateLineFirstDay", "frontdoor.msd", frontDoor, {4, 3, 2001}, "DA", {2, 4}, -1, 0},
+      {"DateLineInsideUnendedSession", "frontdoor.msd", frontDoor, {5, 3, 2001}, {{day, 2}}, 0},
+      {"DateLineBesideAWeek", "frontdoor.msd", frontDoor, {5, 3, 2001},
+       {{day, 2}, {week, 4}}, 0},
+      {"DateLineFirstDay", "frontdoor.msd", frontDoor, {4, 3, 2001},
+       {{day, 2}, {week, 2}, {all, 4}}, 0},
       // Without end lines the next connect ends a session; the last one
       // has no end yet: at the log's very end it is still running, not
       // counted and not warned about.
-      {"NoEndSign", kNoEndMsd, noEnd, {5, 3, 2001}, "DA", {1, 3}, -1, 0},
-      {"NoEndSignFirstDay", kNoEndMsd, noEnd, {4, 3, 2001}, "D", {2}, -1, 0},
+      {"NoEndSign", kNoEndMsd, noEnd, {5, 3, 2001}, {{day, 1}, {week, 3}, {all, 3}}, 0},
+      {"NoEndSignFirstDay", kNoEndMsd, noEnd, {4, 3, 2001},
+       {{day, 2}, {week, 2}, {all, 3}}, 0},
       // A restart ends the open session at its own last line: 30 seconds.
-      {"RestartEndsAtLastLine", kBinkd, restart, {1, 3, 2001}, "A", {1}, 30, 0},
+      {"RestartEndsAtLastLine", kBinkd, restart, {1, 3, 2001},
+       {{day, 1, 30}, {week, 1, 30}, {all, 1, 30}}, 0},
+      // The same over midnight: the session is its connect line's day's.
+      {"RestartPastMidnight", kBinkd, midnight, {1, 3, 2001},
+       {{day, 1, 30}, {week, 1, 30}, {all, 1, 30}}, 0},
+      {"RestartPastMidnightNextDay", kBinkd, midnight, {2, 3, 2001},
+       {{day, 0, 0}, {week, 1, 30}, {all, 1, 30}}, 0},
       // Silent for days: given up, not credited with 19 days.
-      {"RestartWeeksLater", kBinkd, late, {1, 3, 2001}, "A", {0}, 0, 1},
-      {"UnendedSessionsAmongOthers", kBinkd, unended, {5, 3, 2001}, "AD", {3, 1}, 4 + 9 + 4, 1},
-      {"TornLine", kBinkd, torn, {4, 3, 2001}, "D", {2}, 5 + 6, 1},
+      {"RestartWeeksLater", kBinkd, late, {1, 3, 2001},
+       {{day, 0, 0}, {week, 0, 0}, {all, 0, 0}}, 1, 1},
+      {"UnendedSessionsFirstDay", kBinkd, unended, {4, 3, 2001},
+       {{day, 1, 4}, {week, 1, 4}, {all, 3, 4 + 9 + 4}}, 1, 2},
+      {"UnendedSessionsAmongOthers", kBinkd, unended, {5, 3, 2001},
+       {{day, 1, 9}, {week, 2, 4 + 9}, {all, 3, 4 + 9 + 4}}, 1, 2},
+      {"UnendedSessionsLastDay", kBinkd, unended, {6, 3, 2001},
+       {{day, 1, 4}, {week, 3, 4 + 9 + 4}, {all, 3, 4 + 9 + 4}}, 1, 2},
+      {"TornLine", kBinkd, torn, {4, 3, 2001},
+       {{day, 2, 5 + 6}, {week, 2, 5 + 6}, {all, 2, 5 + 6}}, 1},
+      // Nothing of the torn log is the 5th's.
+      {"TornLineNextDay", kBinkd, torn, {5, 3, 2001},
+       {{day, 0, 0}, {week, 2, 5 + 6}, {all, 2, 5 + 6}}, 1},
       // Ten line warnings, one for the rest, one for the layout, one for
       // the last session, which never ends.
-      {"WrongLayout", kBinkd, wrongLayout, {4, 3, 2001}, "A", {0}, 0, 13},
+      {"WrongLayout", kBinkd, wrongLayout, {4, 3, 2001}, {{all, 0, 0}}, 13},
   };
 }
 
@@ -110,21 +154,26 @@
   MailerFixture f;
   f.setWanted(c.wanted.day, c.wanted.month, c.wanted.year);
   std::vector<Statistic*> stats;
-  for (char kind : c.stats) {
-    StatTime time = kind == 'D' ? StatTime::Day : kind == 'W' ? StatTime::Week : StatTime::All;
-    stats.push_back(&f.addStat(StatModus::Mailer, StatDir::InOut, time));
+  for (const Expected& e : c.expected) {
+    stats.push_back(&f.addStat(StatModus::Mailer, StatDir::InOut, e.time));
   }
   std::string msd = c.msd;
   if (msd.find('\n') != std::string::npos) msd = f.dir.write("test.msd", msd);
   f.addLogText("test.log", c.log, msd, 2001);
   f.read();
   for (size_t i = 0; i < stats.size(); ++i) {
-    EXPECT_EQ(stats[i]->counters.connects, c.connects[i]) << c.stats[i];
+    const Expected& e = c.expected[i];
+    EXPECT_EQ(stats[i]->counters.connects, e.connects) << windowName(e.time);
+    if (e.secSum >= 0) {
+      EXPECT_EQ(stats[i]->counters.secSum, e.secSum) << windowName(e.time);
+    }
   }
-  if (c.secSum >= 0) {
-    EXPECT_EQ(stats[0]->counters.secSum, c.secSum);
+  std::vector<std::string> shown = f.warnings();
+  EXPECT_EQ(shown.size(), size_t(c.warnings)) << ::testing::PrintToString(shown);
+  if (c.unended > 0) {
+    EXPECT_EQ(shown, std::vector<std::string>{
+                         unendedWarning(f.logs[0].logFileName, c.unended)});
   }
-  EXPECT_EQ(f.warnings().size(), size_t(c.warnings)) << ::testing::PrintToString(f.warnings());
 }
 
 INSTANTIATE_TEST_SUITE_P(MailerReader, FaultyLogs, ::testing::ValuesIn(cases()),
@@ -185,7 +234,9 @@
   again.logs.emplace_back(decl);
   again.read(Date{1, 1, 2001});
   EXPECT_EQ(day2.counters.connects, 3);
-  EXPECT_EQ(again.warnings().size(), 1u);  // 900 has no end
+  EXPECT_EQ(day2.counters.secSum, day.counters.secSum);
+  // 900 has no end.
+  EXPECT_EQ(again.warnings(), std::vector<std::string>{unendedWarning(decl.logFileName, 1)});
   std::string cutLog = test::readFile(decl.logFileName);
   EXPECT_EQ(again.traced("idx /seek to offset: "),
             std::vector<std::string>{"idx /seek to offset: " +
@@ -228,13 +279,20 @@
 // compressed at all under a compressed name.
 TEST(MailerReader, LogsThatCannotSeekOrAreCompressed) {
   std::string log = test::readFile(MailerFixture::fixture("binkd_interleaved.log"));
+  // What the log gives as an ordinary file.
+  MailerFixture plain;
+  plain.setWanted(1, 1, 2001);
+  Statistic& plainAll = plain.addStat(StatModus::Mailer, StatDir::InOut, StatTime::All);
+  plain.addLogText("plain.log", log, "binkd.msd", 2000);
+  plain.read();
+  EXPECT_EQ(plainAll.counters.connects, 7);
   struct Way {
     const char* name;
     int connects;
     std::vector<std::string> warnings;  // with "@" for the log's name
   } ways[] = {
-      {"fifo", 7, {"MailerLogFile '@': sessions without an end, not counted: 1"}},
-      {"whole.gz", 7, {"MailerLogFile '@': sessions without an end, not counted: 1"}},
+      {"fifo", 7, {unendedWarning("@", 1)}},
+      {"whole.gz", 7, {unendedWarning("@", 1)}},
       {"cut.gz", 0, {"MailerLogFile '@' is cut short or damaged (unexpected end of file); the lines before the fault are read."}},
       {"plain.gz", 0, {"MailerLogFile '@' is not a gzip file; it is not read."}},
   };
@@ -258,6 +316,8 @@
       shown.resize(1);
     } else {
       EXPECT_EQ(all.counters.connects, way.connects) << name;
+      // Read whole, or not at all.
+      EXPECT_EQ(all.counters.secSum, way.connects == 7 ? plainAll.counters.secSum : 0) << name;
     }
     EXPECT_EQ(shown, expected) << name;
     EXPECT_EQ(f.traced("index ignored").size(), 1u) << name;
